When the interrupt test of a large conversion fails, its report is of little use. It does not say how long the test waited for output or how much was in out.txt when SIGINT was sent, and a content mismatch dumps the whole output twice. The report should give both facts and name the first line that is wrong, while the test accepts and rejects the same outcomes as before.

The interrupt test polls out.txt until it holds bytes or kTimeoutSeconds have passed, and then sends SIGINT in either case. Nothing records which of the two ended the loop. If kvt never writes anything, the loop runs to its deadline, and the first symptom is a wrong exit status or the failed ASSERT_FALSE(out.empty()), neither of which mentions the wait. A run that was interrupted too early, one that ended by itself and one that ignored the signal are therefore hard to tell apart.

The content checks have the opposite problem. EXPECT_EQ(out, whole) compares two strings that can hold up to 200000 lines each. On a mismatch GoogleTest prints both values escaped and also works out a line diff between them, whose cost grows with the product of the two line counts. For large outputs that can exhaust memory before any message appears. The size check just before it prints only the remainder and the total size, so it does not show what the incomplete end looks like.

For the wait I prefer a SCOPED_TRACE to a new assertion. The trace is attached to every later failure in the test, whichever check fails, and it adds no condition of its own, so a slow machine gets no new reason to fail. It needs the start time, from which the deadline can then be derived, and the st_size of the last poll, which is still zero from the initialisation of st if the file never appeared. For the content, a small function walks over the output in steps of one line and describes the first step that differs from the expected line. Cutting the strings short before EXPECT_EQ would be simpler, but it would hide a fault further on.

Take kKonnichiwa as ten bytes, so that line holds 12. An output of 4096 bytes that stops inside a line gives a remainder of 4 today, with 4096 as the only hint. With the change, the same assertion also says "line 342, at byte 4092 of 4096" and prints the four bytes that stand there. An output of 24000 bytes with one wrong byte in its third line prints two texts of 2000 lines today, and gives "line 3, at byte 24 of 24000" with that line's 12 bytes afterwards. The bytes go through PrintToString, because Shift-JIS is unreadable raw in a UTF-8 log.

The verdict must not move. A short tail compares unequal to the full line, so an incomplete last line counts as a difference, and an output made only of whole expected lines gives an empty description. That is the same condition as the old comparison with the repeated line. The checks for an empty output and for the remainder stay, and the description must be tested with EXPECT_TRUE rather than compared as a string, since GoogleTest would otherwise escape the already escaped bytes a second time.

@@ -256,6 +256,20 @@
   }
 }
 
+// Where `bytes` first differs from `line` repeated, and the bytes that stand
+// there; "" when it holds nothing but whole such lines. A large output is
+// described by this alone, as a failed comparison would print all of it.
+std::string firstDifference(const std::string& bytes, const std::string& line) {
+  for (std::size_t at = 0; at < bytes.size(); at += line.size()) {
+    if (bytes.compare(at, line.size(), line) != 0) {
+      return "line " + std::to_string(at / line.size() + 1) + ", at byte " + std::to_string(at) +
+             " of " + std::to_string(bytes.size()) + ": " +
+             ::testing::PrintToString(bytes.substr(at, line.size()));
+    }
+  }
+  return "";
+}
+
 // SIGINT while kvt works through a large input: the run stops between lines
 // with the abort message, and the output holds whole lines without the 0x1A.
 TEST(FaultsEndToEndTest, InterruptDuringALargeConversion) {
@@ -273,11 +287,17 @@
   test::Process process(KVT_EXE, {"-T", "in.brf", "out.txt"}, dir.path());
   // Wait for the first lines to reach the file.
   struct stat st {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(kTimeoutSeconds);
   while ((stat(dir.file("out.txt").c_str(), &st) != 0 || st.st_size == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Tells a run that wrote nothing in time from one that took the signal badly.
+  SCOPED_TRACE("SIGINT sent after " + std::to_string(waited.count()) + " ms, with " +
+               std::to_string(st.st_size) + " bytes in out.txt");
   process.signal(SIGINT);
   const RunResult r = process.wait(kTimeoutSeconds);
   EXPECT_EQ(r.exitStatus, 130);
@@ -286,10 +306,9 @@
   const std::string out = dir.read("out.txt");
   const std::string line = kKonnichiwa + "\r\n";
   ASSERT_FALSE(out.empty());
-  ASSERT_EQ(out.size() % line.size(), 0u) << out.size();
-  std::string whole;
-  for (std::size_t i = 0; i < out.size() / line.size(); ++i) whole += line;
-  EXPECT_EQ(out, whole);
+  const std::string difference = firstDifference(out, line);
+  ASSERT_EQ(out.size() % line.size(), 0u) << difference;
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
